readExactWavFrameCount promises an exact frame count, but for compressed WAV files it reports success with a far too small number, because it divides the data size by the block alignment whatever the encoding is. An ADPCM block holds hundreds of frames, so a caller that trusts the result sees only a fraction of the recording. The function should return false with a count of 0 unless the header identifies PCM, float, A-law or mu-law, either directly or as the sub-format of an extensible header. What isAnalysableAudioFile accepts must not change.

The count comes from one division at the end of walkWav: framesOut is dataSize / blockAlign. That is only a frame count if one block holds one frame. The fmt branch reads the format tag with in.readShort() and throws the value away, so nothing later in the walk can tell whether that assumption holds for the file.

For PCM the assumption is right, because the block alignment is the channel count times the bytes per sample. For a block-compressed encoding such as ADPCM, the block alignment is the size of a whole compressed packet, and each packet expands to many frames. The division then counts packets, and walkWav still returns true.

Take a mono IMA ADPCM file with a block alignment of 256 and a data chunk of 256000 bytes. Such a block has a 4-byte header carrying one sample, followed by 252 bytes with two samples each, which makes 505 frames. The file therefore holds 505000 frames, but the present code computes 256000 / 256 and reports 1000 with a return value of true.

A wrong number with a success flag is worse than a failure here. The function returns bool and takes the reader as an argument, although it does not consult it for the count. A caller that gets false therefore probably falls back to the length its reader states, whereas a caller that gets true has no reason to doubt the value.

The direct remedy is to keep the format tag and give a count only for encodings that store one frame per block. I choose a list of accepted tags rather than a list of rejected ones. There are many compressed formats, and an unfamiliar tag gives no ground for claiming an exact count. PCM is 1, IEEE float is 3, A-law is 6 and mu-law is 7. The last two are companded, but they still use one byte per sample, so the division stays correct for them.

The extensible tag, 0xfffe, needs separate treatment. It is common for multichannel and high-resolution recordings, and it only says that the real encoding is in a sub-format GUID further on in the fmt chunk. Refusing the tag outright would lose counts that are right today, while accepting it blindly would leave the fault in place for a compressed sub-format.

The sub-format GUID starts 24 bytes into the fmt body, and its first 32-bit field carries the ordinary tag for the encodings I accept. I read that field and let it replace 0xfffe. I do not compare the remaining 12 bytes, because the ambisonic B-format GUIDs also begin with 1 or 3 but end differently, and their blocks are plain frames too. An unrelated GUID begins with some other 32-bit value and is not accepted.

The existing check only guarantees 14 bytes of fmt body, so the longer read needs its own bound: 28 bytes, both in the declared size and within the file. If an extensible header is shorter than that, the tag stays 0xfffe and no count is given. I do not make walkWav fail there, since the fmt chunk still passes the same structural checks as before.

That matters because isAnalysableAudioFile uses the result of the same walk. If I simply returned false from walkWav for a compressed tag, an ADPCM file that is accepted for analysis today would be refused. Whether a decoder can open it is a different question from whether its frames can be counted by a division, and probably depends on the platform's codecs. The structural result and the count therefore have to be separated.

So walkWav hands back what it found, namely the format tag, the block alignment and the bytes of data present, and readExactWavFrameCount decides whether these give a count. isAnalysableAudioFile only looks at the return value, which still depends on the same conditions. A small struct carries the three values, and it is filled in only at the end, when both chunks have been found. countOut is set to 0 at the start of readExactWavFrameCount, so a refusal leaves 0 there.

I also consider computing the count for ADPCM from the samples-per-block field in its fmt extension. That would need rules for each codec and for a short final block, and other compressed formats have no such field at all. The fact chunk is another possible source, but it states what the writer intended, so it would be wrong for a truncated recording. Declining is the honest answer for a function that promises an exact count.

With the new code, the ADPCM example has tag 0x11, so readExactWavFrameCount returns false with countOut at 0, while isAnalysableAudioFile still returns true. A six-channel 24-bit extensible file has a block alignment of 18. With 1800 bytes of data it gives 100 frames today, and it still gives 100, because its sub-format field is 1. The partial-frame rule is also kept: 1003 bytes at 4 bytes per frame give 250.

Tests should pin down both entry points on the same ADPCM file, since the difference between them is the point of the change. They should also cover the four accepted tags, an extensible header with a PCM sub-format, one with an ADPCM sub-format, and one whose fmt chunk ends before the GUID. An empty PCM data chunk should still succeed with 0, so that it stays distinct from a refusal. The declaration's comment, which says false when the walk fails, deserves a matching sentence later.

@@ -3,7 +3,8 @@
  * chunks instead of asking a decoder. Both entry points choose the walk by file extension and
  * share one walker, which opens the file anew on each call and keeps no state between calls. The
  * data size a file claims is checked against its real length, so a truncated recording still
- * yields the frames that are present.
+ * yields the frames that are present. A frame count is given only for encodings that store one
+ * frame per block; a compressed WAV file can pass as analysable and still have no exact count.
  */
 #include "analysis/AnalysableAudioFile.h"
 
@@ -13,6 +14,32 @@
 {
 namespace
 {
+    // Format tags of the fmt chunk. Only the encodings whose blocks are single
+    // frames are named, and the tag that refers to a sub-format.
+    constexpr uint32_t formatPcm = 0x0001;
+    constexpr uint32_t formatFloat = 0x0003;
+    constexpr uint32_t formatALaw = 0x0006;
+    constexpr uint32_t formatMuLaw = 0x0007;
+    constexpr uint32_t formatExtensible = 0xfffe;
+
+    // What the chunk walk finds out about a WAV file.
+    struct WavLayout
+    {
+        uint32_t formatTag = 0; // the sub-format where an extensible header has one
+        int blockAlign = 0;     // bytes per block
+        int64_t dataSize = 0;   // bytes of the data chunk that are present
+    };
+
+    // True when a block of this encoding is one frame. In compressed encodings
+    // such as ADPCM a block is a packet that expands to many frames.
+    bool storesOneFramePerBlock (uint32_t formatTag)
+    {
+        return formatTag == formatPcm
+            || formatTag == formatFloat
+            || formatTag == formatALaw
+            || formatTag == formatMuLaw;
+    }
+
     bool isWavExtension (const juce::File& file)
     {
         const auto ext = file.getFileExtension().toLowerCase();
@@ -29,11 +56,12 @@
         return std::memcmp (tag, text, 4) == 0;
     }
 
-    // Walks the chunks; true with the data frame count when a fmt chunk with
-    // a usable block alignment and a data chunk were found inside the file.
-    bool walkWav (const juce::File& file, int64_t& framesOut)
+    // Walks the chunks; true with the layout when a fmt chunk with a usable
+    // block alignment and a data chunk were found inside the file. The encoding
+    // is reported, not judged: a compressed file passes the walk too.
+    bool walkWav (const juce::File& file, WavLayout& layoutOut)
     {
-        framesOut = 0;
+        layoutOut = WavLayout();
         if (! isRegularFile (file))
             return false;
         juce::FileInputStream in (file);
@@ -52,6 +80,7 @@
             return false;
 
         int64_t ds64DataSize = -1;
+        uint32_t formatTag = 0;
         int blockAlign = 0;
         int64_t dataSize = -1;
 
@@ -77,13 +106,22 @@
             {
                 if (size < 14 || bodyStart + 14 > fileSize)
                     return false;
-                in.readShort(); // format tag
+                formatTag = (uint16_t) in.readShort();
                 const int channels = (uint16_t) in.readShort();
                 in.readInt();   // rate
                 in.readInt();   // bytes per second
                 blockAlign = (uint16_t) in.readShort();
                 if (channels < 1 || blockAlign < 1)
                     return false;
+                // An extensible header names its encoding in a GUID 24 bytes into the body. The
+                // first 32 bits are the plain format tag; the rest differs between families (the
+                // ambisonic ones, for example) and is not compared. When the body is too short
+                // for it, the tag stays extensible and the encoding counts as unknown.
+                if (formatTag == formatExtensible
+                    && size >= 28
+                    && bodyStart + 28 <= fileSize
+                    && in.setPosition (bodyStart + 24))
+                    formatTag = (uint32_t) in.readInt();
             }
             else if (tagIs (tag, "data"))
             {
@@ -117,9 +155,9 @@
 
         if (blockAlign < 1 || dataSize < 0)
             return false;
-        // A partial last frame is dropped: 1003 bytes at 4 bytes per frame give 250. An empty data
-        // chunk gives 0 and still succeeds.
-        framesOut = dataSize / blockAlign;
+        layoutOut.formatTag = formatTag;
+        layoutOut.blockAlign = blockAlign;
+        layoutOut.dataSize = dataSize;
         return true;
     }
 } // namespace
@@ -130,8 +168,9 @@
         return false;
     if (! isWavExtension (file))
         return true;
-    int64_t frames = 0;
-    return walkWav (file, frames);
+    // The encoding does not matter here: a compressed file may still be decoded.
+    WavLayout layout;
+    return walkWav (file, layout);
 }
 
 bool readExactWavFrameCount (const juce::File& file, const juce::AudioFormatReader*, int64_t& countOut)
@@ -139,6 +178,15 @@
     countOut = 0;
     if (! isWavExtension (file))
         return false;
-    return walkWav (file, countOut);
+    WavLayout layout;
+    if (! walkWav (file, layout))
+        return false;
+    // With any other encoding the division below would count packets, not frames.
+    if (! storesOneFramePerBlock (layout.formatTag))
+        return false;
+    // A partial last frame is dropped: 1003 bytes at 4 bytes per frame give 250. An empty data
+    // chunk gives 0 and still succeeds.
+    countOut = layout.dataSize / layout.blockAlign;
+    return true;
 }
 } // namespace plinova
